Keep one failed log statement from spoiling later ones on the same thread. Each thread reuses one message builder. If a value's output operator throws before undoing its changes to the stream, the exception mask, output buffer, tied stream or locale it set stays in place. Later statements may then throw, lose text or print numbers in a foreign locale. Those four settings should be back to normal for the next statement. An error while the builder is being released must not escape or leave it marked busy, and running out of memory while creating it should count as no builder being available.

Each thread keeps one `MessageBuilder` and uses it for one statement after another, so whatever a statement leaves on the builder's `stream` is inherited by the next. `reset()` is meant to prevent that. When the stream was used, it empties the text, clears the error state and restores the default formatting. That is enough for a value that behaves well, but not for one whose output operator throws halfway through.

An output operator receives an ordinary stream and may change more than its format flags. It can turn on stream exceptions, point the stream at another buffer, tie it to another stream or imbue a locale. A careful operator undoes all this at the end, but if it throws first, the undoing never happens. `reset()` touches none of these four settings, so they outlive the failed statement.

The exception mask is the simplest case. Suppose a value calls `exceptions(std::ios_base::badbit)` and then throws. The next statement on that thread streams a null `const char*`. The header promises that this prints nothing and stops the statement's further output. Today the stream sets `badbit`, sees the inherited mask and throws `std::ios_base::failure` out of a harmless statement. With the mask set back to `goodbit`, the same null string silently sets `badbit`, as documented.

The output buffer fails more quietly. Suppose a value calls `rdbuf(nullptr)` on the stream and throws before putting the old buffer back. `stream.str(empty)` empties the string stream's own buffer, but the stream no longer writes there, and `stream.clear()` cannot remove `badbit` while no buffer is attached. If the next statement streams "n=", 5, a point that prints as (1,2) and " end", the text is just "n=5": the first two values bypass the stream, the point prints nothing, and " end" is lost because the stream is no longer good. Once the stream's own buffer is reattached, the result is "n=5(1,2) end".

The two can also combine. If the mask contains `badbit` and the buffer is null, `stream.clear()` itself throws inside `reset()`. `release_thread_builder` then never reaches `t_slot.busy = false`, so the slot looks occupied for the rest of the thread's life. The exception also leaves the release function, which is probably called from a destructor, where it would end the program.

The order inside `reset()` therefore matters. The exception mask goes first, because changing the buffer re-evaluates the error state and must not throw for something an earlier value left behind. Then the stream gets its own buffer back. `std::ostringstream::rdbuf()` always returns that buffer, even while the stream is redirected, so nothing has to be remembered. The setter is hidden in `std::ostringstream`, hence the cast to `std::ios&`. Clearing the tie is a single call, and a fresh string stream has none.

The locale is different, because the right value cannot be recovered from the stream afterwards. `classic_locale` only says whether the original locale was the classic one. Falling back to the current global locale would be wrong for a program that changes the global locale after the thread's first statement, since that thread's output would suddenly change. I want exactly the locale that the builder started with.

I therefore keep that locale in a type local to this file that derives from `MessageBuilder`, and let the slot point to that type. The header stays as it is, and callers still receive a `MessageBuilder*`. The slot also stays trivially destructible, because it still holds only a pointer and two flags, and its comment relies on that. The locale is compared only if the statement used the stream, so a statement made of plain strings and integers pays nothing beyond reading a flag. The flag has to be read before `reset()`, which clears it.

The effect is easy to see with a locale that groups thousands with a dot. A value imbues it and throws. In the next statement a plain integer 1234 prints as 1234, because it does not go through the stream, but a value whose output operator writes the same integer prints 1.234. Once the original locale is back, both print 1234. The imbue has to follow `reset()`, because it also reaches the attached buffer, and that must be the stream's own by then.

I considered deleting the builder after every statement that left the stream in an error state. That would undo everything at once, but a null C string also leaves the stream in an error state, and it is an ordinary, documented case. The header promises that statements allocate nothing once the buffers have grown, so I prefer to repair the builder and keep it.

Deleting it still makes sense as a last resort. None of the restoring calls is declared `noexcept`, and imbuing runs callbacks that a value may have registered on the stream. If restoring throws, `release_thread_builder` deletes the builder and empties the slot, and the next statement creates a fresh one. Either way the slot is marked free. Swallowing the exception is right here: the statement is already ending, and the caller could do nothing with the error. `ThreadBuilderOwner` needs the same delete-and-null step when the thread ends, so both share one helper.

Creating the builder has a smaller gap. `new MessageBuilder` can throw `std::bad_alloc`, which goes straight to the code that wanted to log. The header already gives null a meaning, for a nested statement and after teardown, and the comment on the slot says that a statement then builds in a builder of its own. Returning null for a failed allocation takes the same route. The slot stays empty and not busy, so a later statement tries again. I catch only `std::bad_alloc`, since any other exception there would point to a different problem. Whether the statement then succeeds depends on how the caller makes its own builder, which still has to be checked.

Behaviour within a single statement does not change. If a value sets the mask and returns normally, a null string later in that same statement still throws, as it would on a standard stream.

Tests should use small types whose output operator changes one setting and throws. After catching that exception, a second statement on the same thread should print its full text, once each for the mask, the buffer and the locale. Another test should combine the `badbit` mask with a null buffer and check that `release_thread_builder` returns normally and that `acquire_thread_builder` then returns a builder rather than null. The locale test should stream a user-defined value, because a plain integer looks correct even today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <locale>
+#include <new>
 
 namespace logger::detail {
 namespace {
@@ -12,23 +13,46 @@
 // A statement's text kept for reuse is cleared without giving its memory back, up to this size.
 constexpr std::size_t kKeptCapacity = 4096;
 
+// A builder that serves one statement after another. It remembers the locale its stream started
+// with: a value whose output failed midway may have left another one behind, and
+// `classic_locale` describes the first.
+struct ThreadBuilder : MessageBuilder {
+    const std::locale initial_locale = stream.getloc();
+
+    // Makes the builder ready for the next statement, whatever the last one did to the stream.
+    void restore() {
+        const bool check_locale = stream_used;  // reset() clears the flag
+        reset();
+        // After reset(), which gives the stream its own buffer back: imbue() reaches the buffer.
+        if (check_locale && stream.getloc() != initial_locale) {
+            stream.imbue(initial_locale);
+        }
+    }
+};
+
 // The calling thread's builder. The slot is trivially destructible, so a statement made while
 // the thread's storage is torn down finds it marked gone (and builds in a builder of its own)
 // instead of touching a destroyed object.
 struct ThreadBuilderSlot {
-    MessageBuilder* builder;
+    ThreadBuilder* builder;
     bool busy;
     bool gone;
 };
 thread_local ThreadBuilderSlot t_slot{};
+
+// Deletes the calling thread's builder. Unless the slot is gone, the next statement makes a
+// new one.
+void discard_thread_builder() {
+    delete t_slot.builder;
+    t_slot.builder = nullptr;
+}
 
 struct ThreadBuilderOwner {
     ThreadBuilderOwner() = default;
     ThreadBuilderOwner(const ThreadBuilderOwner&) = delete;
     ThreadBuilderOwner& operator=(const ThreadBuilderOwner&) = delete;
     ~ThreadBuilderOwner() {
-        delete t_slot.builder;
-        t_slot.builder = nullptr;
+        discard_thread_builder();
         t_slot.gone = true;
     }
 };
@@ -110,6 +134,12 @@
         return;
     }
     stream_used = false;
+    // A value whose output failed midway may not have undone what it did to the stream. The
+    // exception mask goes first, so that no call below throws for an error state left behind.
+    // Then the stream gets its own buffer back: without a buffer, clear() would keep badbit.
+    stream.exceptions(std::ios_base::goodbit);
+    static_cast<std::ios&>(stream).rdbuf(stream.rdbuf());
+    stream.tie(nullptr);
     stream.str(empty);
     stream.clear();
     stream.flags(std::ios_base::skipws | std::ios_base::dec);
@@ -125,14 +155,27 @@
     }
     if (slot.builder == nullptr) {
         thread_local ThreadBuilderOwner owner;  // frees the builder when the thread ends
-        slot.builder = new MessageBuilder;
+        try {
+            slot.builder = new ThreadBuilder;
+        } catch (const std::bad_alloc&) {
+            // No reason to fail the statement here: the caller does without the thread's
+            // builder, as it does for a nested statement, and a later statement tries again.
+            return nullptr;
+        }
     }
     slot.busy = true;
     return slot.builder;
 }
 
 void release_thread_builder(MessageBuilder* builder) {
-    builder->reset();
+    try {
+        // Only acquire_thread_builder() hands out builders to release, so the type is known.
+        static_cast<ThreadBuilder*>(builder)->restore();
+    } catch (...) {
+        // The statement is over, so its caller could do nothing about the error. A builder that
+        // cannot be restored must not serve another statement; the next one gets a fresh one.
+        discard_thread_builder();
+    }
     t_slot.busy = false;
 }
 
